When one of the sealed-bytes or digest tests fails, its output is hard to use. A failed round trip prints both contents in full, and one of them is 100,000 zero bytes. A failed damage or truncation check adds only bare numbers. A failed digest comparison prints sixteen separate array elements. Please make these failure texts short and self-explanatory: say where contents first differ, which field of the sealed file is concerned, and show digests as plain hexadecimal. The tests must stay exactly as strict as they are, because only their output is the problem.

These tests have one kind of user interface, which is the text that GoogleTest prints when a check fails. I want that text to tell a maintainer what broke without a debugger or a count of bytes by hand. The conditions themselves are sound, so I change how values are presented and keep what is compared.

The worst case is the round trip. The loop goes through an empty string, "a" and a string of 100,000 zero bytes, and compares contentOfSealed(seal(content)) with content directly. On a mismatch, GoogleTest prints both operands in full, with every zero byte escaped, so one failure fills the log with some two hundred thousand characters per operand. The useful facts, namely the two sizes and the first differing position, are buried in there.

The two loops over damaged files have the opposite problem. If a flipped bit were accepted, the extra text would be k, a space and bit, so position 9 with bit 3 reads "9 3". Nothing says which number is which, or that byte 9 lies in the version. The truncation loop appends only size, so a file cut to 25 bytes is reported as "25". SealedBytes.h describes the layout: 8 bytes of magic, 4 of version, 8 of length, then the content, then a digest of 16 bytes. The field can therefore be derived from the position and the file size.

For the contents I use a helper, differenceOf, that returns an empty string when both views are equal and one short line otherwise. This is the convention whyRefused already follows, where "" means that there is nothing to report, so the check reads naturally as an expectation of "". I could have kept the values in an EXPECT_TRUE with a streamed message, but then the position would have to be worked out at the call. With the helper, a result that lost its last zero byte gives "sizes 99999 and 100000, first difference at byte 99999". The streamed text adds how many bytes were sealed.

If one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported position is the shorter size and nothing is read past the end. Equality is tested first, over the whole of both views, so the helper returns "" in exactly the cases in which the direct comparison holds. The view that contentOfSealed returns points into the temporary string from seal. That temporary lives until the full expression ends, and differenceOf returns a string of its own, so no view outlives its bytes.

For positions I add fieldAt, which takes the position and the size of the whole file. The sealed "content" has 7 bytes of content, so the file has 8 + 4 + 8 + 7 + 16 = 43 bytes. Bytes 20 to 26 are content and byte 27 is the first of the digest, which is why the last boundary compares position + 16 with the file size. The damage check then says "bit 3 of byte 9 (version)". For a file cut to 25 bytes, the truncation check says "cut to 25 of 43 bytes, the first missing byte is in the content". The loop ends before the full size, so that first missing byte always exists.

Digest is a std::array of 16 bytes, and GoogleTest prints it as a list of separate elements. Such a list is awkward to compare with the output of another XXH3 tool, which normally gives one hexadecimal number. I convert digests with hexOf, which writes two lowercase digits per byte in array order. The published value for no input becomes "99aa06d3014798d86001c324468d497f", the same sixteen bytes as in the present array, and the remark about the highest byte coming first still holds.

The conversion must not weaken the digest checks. Every byte gives exactly two digits, including a leading zero as in "06" and "01", so two digests have the same text only if all their bytes agree. That makes it safe for the EXPECT_NE against "one text in piecez" as well as for the equalities. Formatting through a stream would need a width, a fill character and a cast for each byte, and forgetting one of them would quietly break this property, so a small digit table is simpler.

I leave the comparisons of refusal messages alone, since they already compare short readable sentences. The helpers need algorithm for std::mismatch, and I include the other standard headers whose names they use instead of relying on what the checkpoint headers bring in. I see no need for tests of the helpers themselves: the expected digest pins hexOf on a known value, and the other two only shape text that matters after a failure.

@@ -5,6 +5,12 @@
  * split into pieces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "checkpoint/CheckpointError.h"
 #include "checkpoint/Digest.h"
@@ -22,6 +28,33 @@
   }
 }
 
+// Empty if the two are equal, otherwise one short line, however long they are.
+std::string differenceOf(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(first - actual.begin());
+}
+
+// The field of a sealed file that the byte at this position belongs to, for the texts of failed checks.
+std::string fieldAt(std::size_t position, std::size_t fileSize) {
+  if (position < 8) return "magic";
+  if (position < 12) return "version";
+  if (position < 20) return "length";
+  return position + 16 < fileSize ? "content" : "digest";
+}
+
+// Two digits for each byte, in the order of the bytes, so that different digests give different texts.
+std::string hexOf(const Digest& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
 // Byte 8 holds the format version, as the messages for versions 0 and 2 below show.
 std::string withVersion(std::string file, char version) {
   file[8] = version;
@@ -30,7 +63,8 @@
 
 TEST(SealedBytes, GiveTheirContent) {
   for (const std::string& content : {std::string(), std::string("a"), std::string(100'000, '\0')})
-    EXPECT_EQ(contentOfSealed(seal(content)), content);
+    EXPECT_EQ(differenceOf(contentOfSealed(seal(content)), content), "")
+        << "after sealing " << content.size() << " bytes";
 }
 
 TEST(SealedBytes, AreRefusedWithEveryBitChanged) {
@@ -40,7 +74,8 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = file;
       damaged[k] = static_cast<char>(damaged[k] ^ (1 << bit));
-      EXPECT_NE(whyRefused(damaged), "") << k << ' ' << bit;
+      EXPECT_NE(whyRefused(damaged), "")
+          << "bit " << bit << " of byte " << k << " (" << fieldAt(k, file.size()) << ")";
     }
 }
 
@@ -49,7 +84,9 @@
   EXPECT_EQ(whyRefused(""), "is empty");
   // Every prefix from one byte up gets "is cut short"; the empty string has its own message.
   for (std::size_t size = 1; size < file.size(); ++size)
-    EXPECT_EQ(whyRefused(file.substr(0, size)), "is cut short") << size;
+    EXPECT_EQ(whyRefused(file.substr(0, size)), "is cut short")
+        << "cut to " << size << " of " << file.size() << " bytes, the first missing byte is in the "
+        << fieldAt(size, file.size());
   EXPECT_EQ(whyRefused(file + '\0'), "is damaged (it is too long)");
 }
 
@@ -70,12 +107,10 @@
   DigestOf whole("one text in pieces"), pieces;
   // The pieces include an empty one, which must not change the digest.
   for (const char* piece : {"one text", "", " in ", "pieces"}) pieces.add(piece);
-  EXPECT_EQ(whole.value(), pieces.value());
-  EXPECT_NE(whole.value(), DigestOf("one text in piecez").value());
+  EXPECT_EQ(hexOf(whole.value()), hexOf(pieces.value()));
+  EXPECT_NE(hexOf(whole.value()), hexOf(DigestOf("one text in piecez").value()));
   // XXH3 with 128 bits of nothing, with the highest byte first.
-  const Digest ofNothing = {0x99, 0xaa, 0x06, 0xd3, 0x01, 0x47, 0x98, 0xd8,
-                            0x60, 0x01, 0xc3, 0x24, 0x46, 0x8d, 0x49, 0x7f};
-  EXPECT_EQ(DigestOf().value(), ofNothing);
+  EXPECT_EQ(hexOf(DigestOf().value()), "99aa06d3014798d86001c324468d497f");
 }
 
 }  // namespace
